The help of a command says nothing about --lang, although the command line accepts that option, so users cannot discover from the help that they can choose the language of the messages. The help should list --lang with the codes it takes and the languages they stand for.

When -h or --help is set, ParseCommandLine prints HelpText(syntax.usage, options) and answers kExitOk. The help can therefore only describe what is in options, and those are the options that the parser knows. --lang is not one of them, because UseCommandLineLanguage takes it out of the words before ParseCommandLine is called. The option works, but a user who reads a command's help does not learn of it unless that command's usage text happens to mention it.

I want the help to show --lang without changing how the words are parsed. Adding it to options itself would probably hand it to the parser as well, which would then accept an option that no command reads. Instead, I build a QCommandLineOption for display alone and append it to the list given to HelpText. It comes after the entries that are already there, and options keeps its content.

The codes come from platform::AvailableLanguages(), so the help follows whatever translations are built in. For the description I use platform::LanguageName, which gives each language in its own words. A descriptive sentence would be a new text to translate, and until its translation exists, an English help would show that sentence in French. A language's own name needs no translation, and a reader who does not understand the current language can still recognise it.

With French and English built in, --help today gives no entry for --lang. With the new lines, it gains a last entry with --lang fr|en on the left and Français, English as its description. If French is the only language, the entry reads --lang fr with Français. A call without -h or --help still answers std::nullopt at this point and prints no help. A test should pin down that the help contains --lang, each available code and each language name, and that the status is still kExitOk. It should build its expected values from AvailableLanguages(), so that a new translation does not break it.

@@ -71,6 +71,19 @@
     return text;
 }
 
+// --lang as the help shows it: "--lang fr|en", described by "Français, English". It is only for
+// display and is not added to the parser, since UseCommandLineLanguage takes --lang out of the
+// words before they are parsed.
+QCommandLineOption LanguageOption() {
+    const QStringList codes = platform::AvailableLanguages();
+    // Each language is named in its own words, so that a reader finds it whatever the language
+    // in use, and the description needs no translation.
+    QStringList names;
+    for (const platform::Language& code : codes) names << platform::LanguageName(code);
+    return QCommandLineOption(QStringLiteral("lang"), names.join(QStringLiteral(", ")),
+                              codes.join(QStringLiteral("|")));
+}
+
 // "fr ou en": the languages --lang takes.
 QString LanguageList() {
     // takeLast needs at least one language. {"fr","en"} gives "fr ou en"; three languages give "a,
@@ -148,7 +161,9 @@
     // Help is honoured only when a parse succeeded; once every word is made positional, -h is a
     // file name.
     if (parser.isSet(help)) {
-        PrintOut(HelpText(syntax.usage, options));
+        // --lang works with every command, though the parser never meets it.
+        const QList<QCommandLineOption> shown = options + QList{LanguageOption()};
+        PrintOut(HelpText(syntax.usage, shown));
         return kExitOk;
     }
     return std::nullopt;
